Named pipes work poorly as inputs on Windows. If every instance of the pipe is busy, the open fails at once. An empty write by the pipe's writer is taken for the end of the input, so the rest goes missing without a word. A server that disconnects after its last data causes a read failure. Asking for the size of `\\.\pipe\name` or `\\server\pipe\name` may also use up a connection meant for the reading. A busy pipe should be waited for, up to twenty seconds in all, empty writes skipped, a disconnect taken as the end, and such names reported as size 0 without asking the system. Files should behave as they do now.

The Windows side already means to accept pipes as inputs: `readInput` turns `ERROR_BROKEN_PIPE` into 0, with a comment saying that the writer closed the pipe. That covers one way in which a pipe ends. Around it there are four moments where a pipe behaves unlike a file and the present code treats it like one: the size query, the open, a read that brings no bytes, and a disconnect by the server.

The open comes first. `openInput` calls `CreateFileW` once and returns false for any invalid handle. A pipe server often offers a single instance, and while another client holds it, or before the server listens again, the call fails with `ERROR_PIPE_BUSY`. That is a temporary state, and Windows provides `WaitNamedPipeW` for it. I repeat the open only when the error is exactly `ERROR_PIPE_BUSY`, so a missing file, a folder or a file that refuses sharing still fails on the first attempt.

A successful `WaitNamedPipeW` reserves nothing. Another client can take the instance before our next `CreateFileW`, so one wait followed by one more open is not enough and a loop is needed. The loop also needs a limit across all its rounds, because a full timeout for each round could go on indefinitely on a contested pipe. I therefore take the start time once, and `awaitPipe` passes on only what remains of 20000 milliseconds. If the pipe frees up after 3000 milliseconds, the present code has long returned false, while the new code waits and opens it. If another client wins that instance, the next wait gets about 17000 milliseconds. The remainder is always at least 1, which matters because a timeout of 0 would mean the server's default wait rather than no wait.

Waiting without a limit is the obvious alternative, since a read from a silent pipe can block forever anyway. I prefer the limit, because a server that never frees an instance would otherwise leave the user with no message at all. Twenty seconds is a judgement, not a value derived from anything, so it gets a named constant.

Next is the read. On a pipe, `ReadFile` can succeed with zero bytes when the writer made a zero-length write. The present `readInput` returns `got` on any success, so it returns 0, and by the contract of `readInput` 0 means the end. Suppose a writer sends five bytes, then an empty write, then five more bytes, and closes the pipe. If each write is read separately, the present code yields 5 and then 0, and the second five bytes are lost without any error. The new code reads again after the empty write and yields 5, 5 and then 0 at the close.

The repeat must not touch files, where a successful read of zero bytes really is the end. `GetFileType` alone would be a loose test, because it reports sockets as pipes too, and a socket's zero-byte read does mean its end. `GetNamedPipeInfo` accepts all null output pointers and succeeds only for real pipes, so `isPipe` uses that. It is called only after a read that brought nothing, so ordinary reads cost no extra system call. A request for zero bytes also returns immediately, because no amount of repeating could make it return more.

The disconnect is the most debatable part. A server commonly flushes, calls `DisconnectNamedPipe` and then closes its handle. The client's next read then fails with `ERROR_PIPE_NOT_CONNECTED`, which the present code turns into -1, although all the data has arrived. The new code answers 0. A server that disconnects without flushing can discard unread data, and the client cannot tell the two cases apart. I follow the documented sequence, in which the flush waits until the client has read everything, since reporting a failure after each such transfer would be wrong more often.

The size query happens before the copying: the main program calls `sizeByName` for the paths it was given. `GetFileAttributesExW` on a pipe name probably connects to the pipe briefly, which can use up the very instance that the open needs. A pipe has no length to report, so 0 is the right answer without a call. This has to be decided from the name, because there is no handle yet.

`namesPipe` treats slashes as backslashes, requires two leading separators and a host part, and compares the next component with `pipe` regardless of case. For `\\.\pipe\log` the separator after the host is at index 3 and the rest starts with `\pipe\`, so the answer is true. `C:\pipe\log` and `\\server\pipes\log` both give false, and the system is asked for their sizes as before.

A test should run a small pipe server that makes an empty write between two non-empty ones, and check that both arrive. Further cases are a server that flushes and disconnects, one whose only instance is held for a moment before it is freed, and a single-instance pipe whose first connection must be the reading one. An empty regular file should still read as 0 immediately, and a missing file should still fail without a wait.

@@ -12,6 +12,18 @@
 static HANDLE handleOf(FileHandle file)
 {
     return reinterpret_cast<HANDLE>(file);
+}
+
+// How long an input waits in all for a pipe whose instances are all taken, in milliseconds.
+static const ULONGLONG pipePatience = 20000;
+
+// Waits until a busy pipe has an instance to offer, for what is left of the patience since
+// start. Another client may still be faster: the caller opens again and sees.
+static bool awaitPipe(const QString &path, ULONGLONG start)
+{
+    const ULONGLONG waited = GetTickCount64() - start;
+    // What is left is never 0, which would ask for the server's own default.
+    return waited < pipePatience && WaitNamedPipeW(wide(path), DWORD(pipePatience - waited));
 }
 
 bool openOutput(const QString &path, FileHandle *output)
@@ -28,10 +40,15 @@
 
 bool openInput(const QString &path, FileHandle *input, FileFacts *facts)
 {
-    // A folder does not open without backup semantics: it is no input.
-    const HANDLE file = CreateFileW(wide(path), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const ULONGLONG start = GetTickCount64();
+    HANDLE file;
+    do {
+        // A folder does not open without backup semantics: it is no input.
+        file = CreateFileW(wide(path), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY &&
+             awaitPipe(path, start));
     if (file == INVALID_HANDLE_VALUE)
         return false;
     *input = reinterpret_cast<FileHandle>(file);
@@ -56,6 +73,13 @@
     facts->volume = info.dwVolumeSerialNumber;
     facts->index = quint64(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
     return true;
+}
+
+// Whether a handle is a pipe's. GetFileType would say so of a socket too, whose empty read is
+// its end.
+static bool isPipe(HANDLE file)
+{
+    return GetNamedPipeInfo(file, nullptr, nullptr, nullptr, nullptr) != 0;
 }
 
 // The path the system resolves a handle to, in the given form.
@@ -164,8 +188,23 @@
     return CloseHandle(handleOf(output)) != 0;
 }
 
+// Whether a path has the form of a pipe's name: \\.\pipe\name, or \\server\pipe\name.
+static bool namesPipe(const QString &path)
+{
+    QString name = path;
+    name.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (!name.startsWith(QLatin1String("\\\\")))
+        return false;
+    const auto hostEnd = name.indexOf(QLatin1Char('\\'), 2);
+    return hostEnd > 2 &&
+           name.mid(hostEnd).startsWith(QLatin1String("\\pipe\\"), Qt::CaseInsensitive);
+}
+
 qint64 sizeByName(const QString &path)
 {
+    // A pipe has no length, and asking could use up the connection the reading needs.
+    if (namesPipe(path))
+        return 0;
     // Without opening: a file that another program holds without sharing still has a size.
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(wide(path), GetFileExInfoStandard, &data))
@@ -175,11 +214,20 @@
 
 qint64 readInput(FileHandle input, char *buffer, qint64 size)
 {
-    DWORD got = 0;
-    if (ReadFile(handleOf(input), buffer, DWORD(size), &got, nullptr))
-        return got;
-    // The writer of a pipe closed it: its end.
-    return GetLastError() == ERROR_BROKEN_PIPE || GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(handleOf(input), buffer, DWORD(size), &got, nullptr)) {
+            // The writer of a pipe closed it, or disconnected after its last data: its end.
+            const DWORD error = GetLastError();
+            return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ||
+                           error == ERROR_HANDLE_EOF
+                       ? 0
+                       : -1;
+        }
+        // A pipe also hands on its writer's empty writes, which end nothing: read on.
+        if (got > 0 || size == 0 || !isPipe(handleOf(input)))
+            return got;
+    }
 }
 
 qint64 outputSize(FileHandle output)
